The quibrun command-line tests judge printed screens loosely. A booted 48K screen passes if its copyright line and line count are right, even with stray text above. A dumped screen is checked for size alone, so 6912 meaningless bytes would pass. A machine saved as .sna or .z80 is never opened again to see whether it carries on.

Please make the 48K boot, failed --until and joystick tests check the whole printed screen, check a dump's picture on several models, require both --late-timing orders to print the same screen, and cover saving and reopening.

The boot test runs a 48K machine for 150 frames and asks two things of the output: that the copyright line appears between two newlines, and that there are 24 newlines. Neither check says where the copyright line stands or what the other 23 lines hold. The test for a failed --until repeats the same pair of checks with 25 newlines, and the joystick test splits the output by hand and then looks at line 23 alone.

Take an output with a stray X on the sixth line and the copyright message at the bottom. The present boot test finds the message, counts 24 newlines and passes. The same happens if the message stands halfway up the screen with blank lines below it. Both would be real faults in the ROM run or in the screen reader, and a test named for printing the screen ought to notice them.

The expected output is short enough to write in full: 23 newlines for the blank lines, then the copyright text and its newline. I put that in one constant, kBootScreen48, and compare r.out with it directly. In the stray X case the output then differs at the sixth line and the test fails. The comparison also fixes the line count and catches anything printed after the last newline, so none of the old checks is lost.

I considered a helper that splits an output into a vector of lines, because the joystick test already contains such a loop. Whole-string equality is simpler and stricter. The loop drops text after the last newline, so a helper built on it would keep that blind spot. With the constant in place, neither the splitting loop nor the two counting loops are needed any more.

For the failed --until, the expected output is the message about 3000 frames followed by the same boot screen. The present assertion text already describes the output as the message and the 24 lines with nothing after, but the code only counts. Joining the message and kBootScreen48 turns that description into the check itself, including the order of the two parts. The separate check that the status is 1 stays as it is.

The joystick cases fall into two groups. Where typed is empty, the keyboard must have seen nothing, so the screen should still be exactly the boot screen; today the test only looks for 1982 somewhere in the last line. Where typed is a digit, the boot message has given way to the prompt, and the text after the digit depends on how the cursor is read back as a character. I do not want to fix that text.

For those digit cases I therefore require the output to start with 23 newlines followed by the digit. I also require the first newline found from index 23 onwards to be the last character of the output. With sinclair1, for example, index 23 must hold 6, and the prompt must be the final line. Together these two checks still imply 24 lines, and they add that everything above the prompt is blank. An empty output cannot slip through, because the prefix check fails on it.

The dump test is the weakest one. It boots a plus3, writes screen.scr and compares only the file size with 6912. A file of 6912 zero bytes passes, and so does a dump of the wrong part of memory. The size check is worth keeping, because it guards the format, but it says nothing about the picture.

To judge the picture I can use what the program already offers. ScreenTextBlock returns the text of a machine's displayed screen as --screen-text prints it, and PoweredOn gives a machine of a chosen model with its ROMs loaded. I read the dump into that machine's displayedScreen() and compare its text with the output of a second quibrun that prints the screen after the same 150 frames. For a zero-filled dump on the 48K, the text would be 24 blank lines while the second run prints the copyright message, so the test fails.

I use two runs rather than putting --dump-scr and --screen-text on one command line. That way the comparison does not depend on whether the dump action prints anything of its own. It does rely on two runs with the same arguments reaching the same screen, which should hold because the start-up noise is the same on every start. The helper machine must have the same model as the dumped one, since the character set comes from its BASIC ROM. I cover 48k, 128 and plus3. Text says nothing about colours, so the attribute bytes are still covered only by the size.

The alternative would be to compare the dump byte for byte with a machine booted inside the test. That would cover the attributes too, but it would require the test's machine and quibrun's to agree in every setting, such as the fitted drives on a plus3. Such a difference would probably change the start-up screen without being a fault in the dump. Reading the dump back as text tests the dump itself and leaves the boot to quibrun.

The --late-timing test runs both argument orders but checks each one alone for the 1986 line. The comment above it says the order does not matter, and the direct way to state that is to compare the two outputs. I keep the first output and require the second to equal it. I do not compare against a machine with early timing, because that would assert something about the progress of the ROM at frame 150 rather than about the order of the options.

Saving needs a test that uses the saved file. I type a two-line BASIC program on a 48K machine, save it, open the file in a fresh quibrun and type the key for RUN there. The output must contain the whole screen printed by a machine that did the same without being saved. Comparing pictures right after opening would prove only that the screen memory came back. Running the program also needs the BASIC program, the system variables and the processor state.

The uninterrupted run must itself print 1 and 2 on consecutive lines, otherwise two equally broken screens could agree. A listing cannot satisfy that check, because 10 PRINT 1 is followed by a line that starts with a line number. I let 50 frames pass after typing so that BASIC is back at its prompt before the save. The loop covers .sna and .z80. I search for the expected screen inside the output instead of demanding equality, because --open might print a notice of its own, and that is not what this test is about.

@@ -24,23 +24,29 @@
     return RunQuibrun(arguments);
 }
 
+// All that --screen-text prints for a 48K machine that has booted: 23 blank lines, then the
+// copyright message at the bottom.
+const std::string kBootScreen48 =
+    std::string(23, '\n') + "\u00A9 1982 Sinclair Research Ltd\n";
+
 TEST(QuibrunCli, BootsAndPrintsTheScreen) {
     const Result r = run("--model 48k --frames 150 --screen-text");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\n\u00A9 1982 Sinclair Research Ltd\n"), std::string::npos) << r.out;
-    size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 24u);
+    EXPECT_EQ(r.out, kBootScreen48);
 }
 
 // A late machine boots like an early one, whichever comes first.
 TEST(QuibrunCli, LateTimingIsTakenBeforeOrAfterTheModel) {
     // Both orders must boot to the 128's start screen, so --late-timing may come before --model or
     // after it.
+    std::string first;
     for (const char* args : {"--late-timing --model 128", "--model 128 --late-timing"}) {
         const Result r = run(std::string(args) + " --frames 150 --screen-text");
         EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("\u00A9 1986 Sinclair Research Ltd"), std::string::npos) << r.out;
+        // The order makes no difference anywhere on the screen.
+        if (first.empty()) first = r.out;
+        EXPECT_EQ(r.out, first) << args;
     }
     EXPECT_NE(run("--help").out.find("--late-timing"), std::string::npos);
 }
@@ -59,13 +65,29 @@
     EXPECT_EQ(early.out.find("1982"), std::string::npos) << early.out;
 }
 
-// A dumped screen is 6912 bytes: 6144 of bitmap and 768 of attributes.
+// A dumped screen is 6912 bytes: 6144 of bitmap and 768 of attributes. Put on the screen of a
+// machine of the same model, it reads as the text --screen-text prints after as many frames.
 TEST(QuibrunCli, DumpsTheDisplayedScreen) {
-    ScratchDir dir;
-    const auto file = dir.path / "screen.scr";
-    const Result r = run("--model plus3 --frames 150 --dump-scr " + file.string());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(file), 6912u);
+    const struct {
+        const char* name;
+        MachineModel model;
+    } cases[] = {{"48k", Model48K}, {"128", Model128}, {"plus3", ModelPlus3}};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const auto file = dir.path / "screen.scr";
+        const std::string booted = std::string("--model ") + c.name + " --frames 150";
+        const Result r = run(booted + " --dump-scr '" + file.string() + "'");
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+        ASSERT_EQ(std::filesystem::file_size(file), 6912u) << c.name;
+
+        // The machine is there for its character set and for a screen to put the dump on.
+        const auto m = PoweredOn(c.model);
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(m->displayedScreen()), 6912);
+        const Result text = run(booted + " --screen-text");
+        EXPECT_EQ(text.status, 0) << c.name << "\n" << text.out;
+        EXPECT_EQ(ScreenTextBlock(*m), text.out) << c.name;
+    }
 }
 
 // With --bench, each later --frames prints a timing line labelled with the settings in force, so
@@ -164,13 +186,9 @@
 TEST(QuibrunCli, UntilFailsAfterThreeThousandFramesShowingTheScreen) {
     const Result r = run("--model 48k --until 'no such words' --screen-text");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("quibrun: no such words did not appear within 3000 frames\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n\u00A9 1982 Sinclair Research Ltd\n"), std::string::npos) << r.out;
-    size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 25u) << "the message and the 24 lines, nothing after\n" << r.out;
+    // The message and the 24 lines, nothing after.
+    EXPECT_EQ(r.out,
+              "quibrun: no such words did not appear within 3000 frames\n" + kBootScreen48);
 }
 
 // The second argument to RunQuibrun is the directory quibrun starts in; the opened file lives
@@ -188,6 +206,28 @@
     for (const char* name : {"a.scr", "b.png", "c.z80", "d.wav"}) {
         EXPECT_TRUE(std::filesystem::exists(here.path / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(there.path / name)) << name;
+    }
+}
+
+// A program typed before the save still runs after the file is opened by another quibrun, and
+// leaves the same screen as on a machine that was never saved.
+TEST(QuibrunCli, ASavedMachineCarriesOnWhenOpenedAgain) {
+    ScratchDir dir;
+    // In 48 BASIC, single keys enter keywords, so "p" is PRINT and "r" is RUN.
+    const std::string typed = "--model 48k --frames 200 --type '10p1\\n20p2\\n' --frames 50";
+    const std::string runIt = " --type 'r\\n' --frames 50 --screen-text";
+    const Result whole = run(typed + runIt);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    // Only the program's output has these two lines; its listing has line numbers in front.
+    ASSERT_NE(whole.out.find("1\n2\n"), std::string::npos) << whole.out;
+    for (const char* name : {"kept.sna", "kept.z80"}) {
+        const std::string file = "'" + (dir.path / name).string() + "'";
+        const Result saved = run(typed + " --save " + file);
+        ASSERT_EQ(saved.status, 0) << name << "\n" << saved.out;
+        const Result opened = run("--model 48k --open " + file + runIt);
+        EXPECT_EQ(opened.status, 0) << name << "\n" << opened.out;
+        EXPECT_NE(opened.out.find(whole.out), std::string::npos)
+            << name << "\n" << opened.out << "instead of\n" << whole.out;
     }
 }
 
@@ -325,16 +365,14 @@
         const Result r = run(std::string("--model 48k --frames 150 ") + c.joystick +
                              " --keys Left --frames 5 --screen-text");
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> lines;
-        // Splits the output at each newline; text after the last newline is dropped, which keeps
-        // exactly the 24 screen lines.
-        for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(r.out.substr(at, end - at));
-        ASSERT_EQ(lines.size(), 24u) << r.out;
         if (*c.typed) {
-            EXPECT_EQ(lines[23].rfind(c.typed, 0), 0u) << c.joystick << "\n" << r.out;
+            // The 23 lines above the prompt are blank, so the key stands right after their
+            // newlines, and the newline that ends the prompt's line is the last character.
+            EXPECT_EQ(r.out.rfind(std::string(23, '\n') + c.typed, 0), 0u)
+                << c.joystick << "\n" << r.out;
+            EXPECT_EQ(r.out.find('\n', 23), r.out.size() - 1) << c.joystick << "\n" << r.out;
         } else {
-            EXPECT_NE(lines[23].find("1982"), std::string::npos) << c.joystick << "\n" << r.out;
+            EXPECT_EQ(r.out, kBootScreen48) << c.joystick;
         }
     }
 }
